The tests for the search over every source leave out part of what a view relies on. They never check that a list fed only by the search's own signals ends up with the merged rows, including rows that change after they were added. They also don't cover cancelling a running search, or a source that outlasts the search's own time limit while the fetcher is still waiting. Please cover these, and check that a merged row reads the same whichever of two sources answers first. A wrong signal would otherwise leave the window showing stale rows.

The test for failing and stalled sources sets the search's limit to 4000 ms, and its own comment explains why: that is longer than the fetcher's 1.5 s, so the stall ends as the fetcher's time-out. The choice suits that test, but it means the search's own limit never acts there. `SearchEverywhere` promises that a source still running after that limit is ended as failed, and the slot names of this class give no sign that another test covers that promise.

The second gap concerns what a view hears. That same test has a spy on `rowsAdded` and none on `rowsChanged`. At its end it reads the `source` column straight from `search.results()` and finds one row for `torrent,tag` and one for `magnet-a,magnet-b`. So the merge is known to be right inside the results object, but nothing there shows that the search told anyone about it.

That matters because a view appends on `rowsAdded` and refreshes on `rowsChanged`. Suppose the search merged a second source into row 0 and forgot to announce it. The results would be correct and every check at the end of that test would pass, while the window would go on showing the row with only its first source.

I could add a spy on `rowsChanged` and check that it fired. That is weak: it says nothing about whether the right indexes were named, or whether the last change to a row was announced. A better check is to act as the view does. I keep a list of text lines, clear it on `started`, append on `rowsAdded`, replace on `rowsChanged`, and compare it at the end with the lines built from the results. A missing or misdirected signal that leaves a row stale then shows up as a difference between two string lists, and `QCOMPARE` names the place.

The comparison has to cover whole rows, not one column. `ListRow` declares no equality operator, and it belongs to the program, so I don't want to touch it for a test. Joining the cells of `MergedResults::columns()` with a bar gives one comparable line per row, which is also easy to read when a check fails.

The list should also be strict while it is being filled. When rows are added, the first index must equal the number of lines held so far. When rows change, each index must already be in the list. Without the second check, a change announced too early could be hidden by the later append of the same row. `QCOMPARE` and `QVERIFY` work inside lambdas that return nothing, so a violation fails the running test at the signal that caused it.

Lifetime needs a little care. The lambdas hold a reference to the line list, and the connections live as long as the search. I therefore declare the list before the search in every test, so that it is destroyed after the search, and a signal from the search's destructor could not reach a dead list.

For arrival order I don't need the server at all. `takeRows` is public and is documented to merge and announce rows as the engines' rows are, so I can decide exactly who comes first. Timing two sites with delays would test the same merge more slowly and less reliably.

Take one resource with a single magnet address. `magnet-a` gives the name `ubuntu.iso` and the date `2024-02-22`; `torrent` gives the name `ubuntu-22.04.iso` and the size `4.69 GB`. If `magnet-a` comes first, the followed line starts as `1|ubuntu.iso||2024-02-22|`. Once `torrent` joins it, the line must begin `1|ubuntu-22.04.iso|4.69 GB|2024-02-22|` and end with `torrent,magnet-a`. A list that missed `rowsChanged` would keep the first form.

In the other order the final line must be identical, because the source earlier in the table has the last word on the name. The signal differs in one respect: `namesChanged` is true when the torrent index comes second and false when it comes first. I make the two orders data rows with that flag as a column. Both sources give the same magnet text on purpose, so the test doesn't depend on which of two equally good links wins. I create the `rowsChanged` spy after the first batch, so it counts only what the second batch announces.

For the search's own limit I turn the relation between the two time-outs around. `useTestSites` accepts a fetch time-out, so I pass 20000 ms and give the search 1500 ms. The eMule index stalls for 20000 ms. The test waits at most 10000 ms for `finished`, so neither the fetcher nor the stalled answer can end the run within that wait. With the 4000 ms and 1.5 s of the existing test, the fetcher wins. With the new values, only the search's limit can. The order of calls matters too, since `useTestSites` takes away programmed misbehaviour and so has to come before the stall is programmed.

Cancelling uses the same stalled index beside a torrent index that answers. I wait until `torrent` has its rows and confirm that the search is still running, so that the cancel really interrupts something. After it, `finished` must arrive once, the five torrent rows must stay, and the stalled source must no longer be searching. `SourceRun::State` has no value for cancelled. The state is probably `Failed`, but the header doesn't say so, and I only require that it isn't `Searching`.

A cancelled run must also stay silent afterwards. Taking the stall away releases the held page, and a fetch from the same site gives any late answer time to come in before I check that the count of `finished` is still 1 and the lines haven't moved. Then I start the same search object again with another keyword. This checks that a cancelled search can be reused, and that the followed list, cleared on `started`, matches the new results without leftovers.

The existing checks all stay as they are, and the failing-and-stalled test gains the followed list, because it already has two cross-source merges from real engines. The comment at the top of the file lists how a search can end, so it should mention the limit and cancelling as well. The `init` slot presumably restores the short fetch time-out before each test, so the 20000 ms shouldn't carry over into the next one.

@@ -1,6 +1,7 @@
 // The search over every source without a window: which rows are one
 // resource, what a merged row shows, and how the search ends when sources
-// fail, stall or are superseded.
+// fail, stall, outlast the search's limit, are superseded or cancelled. A
+// list that hears only the search's signals must end with the same rows.
 #include "engine_run.h"
 #include "fetch_now.h"
 #include "hostile_answers.h"
@@ -71,6 +72,41 @@
     return SiteConfig::samplePrefix(QLatin1String(role));
 }
 
+// A merged row as one line of text: its cells in column order.
+QString lineOf(const ListRow& r)
+{
+    QStringList cells;
+    for (const QString& key : MergedResults::columns())
+        cells << r.cell(key);
+    return cells.join(u'|');
+}
+
+QStringList linesOf(const MergedResults& results)
+{
+    QStringList out;
+    for (const ListRow& r : results.listRows())
+        out << lineOf(r);
+    return out;
+}
+
+// Keeps `lines` as a view keeps its list: it reads only the rows that the
+// signals name. Declare `lines` before the search, so that it outlives it.
+void follow(const SearchEverywhere& search, QStringList& lines)
+{
+    QObject::connect(&search, &SearchEverywhere::started, &search, [&lines] { lines.clear(); });
+    QObject::connect(&search, &SearchEverywhere::rowsAdded, &search, [&search, &lines](int first, int count) {
+        QCOMPARE(first, int(lines.size()));
+        for (int i = first; i < first + count; ++i)
+            lines << lineOf(search.results().listRow(i));
+    });
+    QObject::connect(&search, &SearchEverywhere::rowsChanged, &search, [&search, &lines](const QList<int>& rows) {
+        for (int i : rows) {
+            QVERIFY(i < lines.size());
+            lines[i] = lineOf(search.results().listRow(i));
+        }
+    });
+}
+
 // The merged rows' cells of `key`.
 QStringList column(const MergedResults& results, const QString& key)
 {
@@ -101,6 +137,10 @@
     void rowsWithoutLinksStayApart();
     void streamsEverySourceAndNamesTheFailingAndTheStalled();
     void aNewerSearchSupersedes();
+    void mergedRowsAreAnnouncedInAnyOrder_data();
+    void mergedRowsAreAnnouncedInAnyOrder();
+    void theSearchsOwnLimitEndsAStalledSource();
+    void cancellingKeepsTheRowsAndEndsTheRest();
     void refusalsAndTheCheckOfEverySite();
 };
 
@@ -273,7 +313,9 @@
     // past the fetcher's time-out.
     sites.programUnder(prefixOf(role::TorrentRssSite).toStdString(), misbehave(Misbehaviour::ServerErrorPage));
     sites.programUnder(prefixOf(role::EmuleIndexSite).toStdString(), misbehave(Misbehaviour::Stall, 20000));
+    QStringList followed;
     SearchEverywhere search;
+    follow(search, followed);
     search.setTimeoutMs(4000); // longer than the fetcher's 1.5 s: the stall ends as the fetcher's time-out
     QSignalSpy added(&search, &SearchEverywhere::rowsAdded);
     QSignalSpy ended(&search, &SearchEverywhere::finished);
@@ -318,6 +360,8 @@
     const QStringList sources = column(search.results(), "source");
     QCOMPARE(sources.count(QStringLiteral("torrent,tag")), 1);
     QCOMPARE(sources.count(QStringLiteral("magnet-a,magnet-b")), 1);
+    // The signals alone told of every row and of both merges.
+    QCOMPARE(followed, linesOf(search.results()));
 }
 
 void TestSearchAllEngines::aNewerSearchSupersedes()
@@ -364,6 +408,103 @@
     QCOMPARE(runOf(search, "rss")->state, SourceRun::State::None);
 }
 
+void TestSearchAllEngines::mergedRowsAreAnnouncedInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("renamed");
+    // The torrent index is first in the table, so its name wins; only when it comes second does
+    // the row get another name.
+    QTest::newRow("the torrent index comes second") << QStringList{"magnet-a", "torrent"} << true;
+    QTest::newRow("the torrent index comes first") << QStringList{"torrent", "magnet-a"} << false;
+}
+
+void TestSearchAllEngines::mergedRowsAreAnnouncedInAnyOrder()
+{
+    QFETCH(QStringList, order);
+    QFETCH(bool, renamed);
+    const QString magnet = QStringLiteral("magnet:?xt=urn:btih:") + kHex;
+    const ListRow torrentRow = row({QStringLiteral("mc=ubuntu-22.04.iso"), QStringLiteral("dx=4.69 GB"),
+                                    "fhdz=" + magnet});
+    const ListRow magnetRow = row({QStringLiteral("mc=ubuntu.iso"), QStringLiteral("fb=2024-02-22"),
+                                   "cl=" + magnet});
+    QStringList followed;
+    SearchEverywhere search;
+    follow(search, followed);
+    const auto give = [&](const QString& id) {
+        search.takeRows(source(id.toLatin1().constData()),
+                        {id == QLatin1String("torrent") ? torrentRow : magnetRow});
+    };
+    give(order.at(0));
+    QCOMPARE(followed, linesOf(search.results()));
+    QSignalSpy changed(&search, &SearchEverywhere::rowsChanged);
+    give(order.at(1));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QList<int>>(), QList<int>{0});
+    QCOMPARE(changed.at(0).at(1).toBool(), renamed);
+    // The same line whichever source was faster.
+    QCOMPARE(followed, QStringList{"1|ubuntu-22.04.iso|4.69 GB|2024-02-22|" + magnet + "||torrent,magnet-a"});
+}
+
+void TestSearchAllEngines::theSearchsOwnLimitEndsAStalledSource()
+{
+    // The fetcher and the stall both last longer than the wait below, so only the search's own
+    // limit can end the eMule index.
+    useTestSites(20000);
+    ProgrammableSites& sites = TestServer::shared().sites();
+    sites.programUnder(prefixOf(role::EmuleIndexSite).toStdString(), misbehave(Misbehaviour::Stall, 20000));
+    QStringList followed;
+    SearchEverywhere search;
+    follow(search, followed);
+    search.setTimeoutMs(1500);
+    QSignalSpy ended(&search, &SearchEverywhere::finished);
+    search.start(QStringLiteral("ubuntu"), sourcesNamed({"torrent", "emule"}));
+    QVERIFY(ended.wait(10000));
+    sites.clearProgram();
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!search.isRunning());
+    QCOMPARE(runOf(search, "emule")->state, SourceRun::State::Failed);
+    QVERIFY(!runOf(search, "emule")->reason.isEmpty());
+    QCOMPARE(runOf(search, "torrent")->state, SourceRun::State::Rows);
+    QCOMPARE(runOf(search, "torrent")->rows, 5);
+    QCOMPARE(followed, linesOf(search.results()));
+}
+
+void TestSearchAllEngines::cancellingKeepsTheRowsAndEndsTheRest()
+{
+    useTestSites(20000);
+    ProgrammableSites& sites = TestServer::shared().sites();
+    sites.programUnder(prefixOf(role::EmuleIndexSite).toStdString(), misbehave(Misbehaviour::Stall, 20000));
+    QStringList followed;
+    SearchEverywhere search;
+    follow(search, followed);
+    QSignalSpy ended(&search, &SearchEverywhere::finished);
+    search.start(QStringLiteral("ubuntu"), sourcesNamed({"torrent", "emule"}));
+    QTRY_COMPARE(runOf(search, "torrent")->state, SourceRun::State::Rows);
+    QVERIFY(search.isRunning());
+    const QStringList before = followed;
+    search.cancel();
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!search.isRunning());
+    QVERIFY(runOf(search, "emule")->state != SourceRun::State::Searching);
+    QCOMPARE(runOf(search, "torrent")->rows, 5);
+
+    // The held-back page is sent now; nothing of it may arrive.
+    sites.clearProgram();
+    QCOMPARE(fetchNow(TestServer::shared().roleUrl(QLatin1String(role::EmuleIndexSite))
+                      + QStringLiteral("/index.html")).error,
+             FetchError::None);
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(followed, before);
+    QCOMPARE(linesOf(search.results()), before);
+
+    // A cancelled search can start again, with a list of its own.
+    search.start(QStringLiteral("linux"), sourcesNamed({"torrent"}));
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(runOf(search, "torrent")->state, SourceRun::State::Rows);
+    QCOMPARE(followed, linesOf(search.results()));
+}
+
 void TestSearchAllEngines::refusalsAndTheCheckOfEverySite()
 {
     SearchEverywhere search;
